In the photo view, a line that lands slightly off, for example across a glare or along the body's edge, can only be corrected by drawing it again with the mouse. Let the user shift the drawn line in small steps with Shift and the arrow keys, with the bands read again after each step. The on-screen hint should mention this. Plain arrows must keep panning.

`PhotoView::keyPressEvent` looks only at `event->key()`, so Shift with an arrow does exactly what the arrow alone does: it pans the view. No key moves the line over the photo. If the line runs through a reflection, the user has to drag a new one and hit both leads again, although the old line needed only a few pixels of sideways correction.

I handle this before the existing switch. When there is a line, no line is being dragged and Shift is held, an arrow moves `m_first` and `m_second` by the same offset, so the line keeps its length, angle and direction. The view then emits `lineDrawn`, the signal the photo window already connects to its reading of the bands, so the readings and marks are rebuilt as they are after a drag. That also means the choice returns to the proposal, which is right because the earlier readings belong to a different line. Letting the mouse grab an end of the line would be an alternative, but it would compete with starting a new line at the same spot.

The step needs some care because `m_scale` is view pixels per photo pixel. One photo pixel is a sensible step when zoomed in, but in a large photo fitted to the view it would be a fraction of a screen pixel and the key would seem dead. I therefore use `std::max(1.0, 1 / m_scale)`. Take a view of 800 by 600 at scale 0.25 and a line from (800, 1000) to (820, 3000). Today Shift+Left calls `moveBy` with (75, 0) and leaves the line's photo coordinates alone. With the new handling the line goes to (796, 1000) and (816, 3000), one view pixel to the left, and is read again. At scale 4 the same key moves it by one photo pixel, which is four view pixels.

Shift is also needed to type a plus on many keyboards, so the new branch must return early only for the four arrows; any other key leaves the offset null and falls through to the switch. Without a line, or while one is being dragged, Shift with an arrow keeps panning as now. I test the Shift flag rather than comparing the whole modifier set, because arrows on a keypad carry a modifier of their own. A line can be pushed off the photo, but the band reader accepts points outside the image and reports a line that misses it, so I add no clamp. Holding the key down reads once per repeat; the reader's cost is bounded whatever the line's length, so that is probably acceptable.

The hint gains a sentence about the new keys, and the view's accessible description takes its text from the hint, so it follows. A test should draw a line, press Shift+Left and check that `lineDrawn` carries both ends moved by the expected step while `toView` of a fixed point is unchanged. It should also check that a plain arrow emits no `lineDrawn` and that Shift with plus still zooms.

@@ -307,6 +307,37 @@
 
 void PhotoView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift and an arrow move the line itself, both ends alike, and have it read again: by a
+    // photo pixel, or by a view pixel where the photo is shown smaller than it is.
+    if (m_hasLine && m_drag != Drag::Line && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double nudge = std::max(1.0, 1 / m_scale);
+        QPointF shift;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            shift.setX(-nudge);
+            break;
+        case Qt::Key_Right:
+            shift.setX(nudge);
+            break;
+        case Qt::Key_Up:
+            shift.setY(-nudge);
+            break;
+        case Qt::Key_Down:
+            shift.setY(nudge);
+            break;
+        default:
+            break; // Shift may be part of typing a plus
+        }
+        if (!shift.isNull()) {
+            m_first += shift;
+            m_second += shift;
+            update();
+            event->accept();
+            emit lineDrawn(m_first, m_second);
+            return;
+        }
+    }
+
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double step = std::min(width(), height()) / 8.0;
     switch (event->key()) {
@@ -320,7 +351,7 @@
     case Qt::Key_0:
         fit();
         break;
-    // The arrows move the view over the photo, as a scroll bar would.
+    // Otherwise the arrows move the view over the photo, as a scroll bar would.
     case Qt::Key_Left:
         moveBy(QPointF(step, 0));
         break;
@@ -364,7 +395,8 @@
 
     auto *hint = new QLabel(tr("Проведите мышью линию вдоль резистора от одного вывода до "
                                "другого. Масштаб — колесо мыши или клавиши + и −, вся "
-                               "фотография — 0, сдвиг — правая кнопка мыши или стрелки."),
+                               "фотография — 0, сдвиг — правая кнопка мыши или стрелки. "
+                               "Сдвинуть саму линию — Shift со стрелками."),
         this);
     hint->setWordWrap(true);
     m_view->setObjectName(QStringLiteral("Photo"));
